The catalogue tests against the PostgreSQL server talk to it through one connection at a time, although a server catalogue exists so that several stations can share it. Nothing here pins down what one station sees of another: that pending changes stay private until they are committed, that a second station finds the schema current, that change notices arrive and say who caused them, and that a statement past its deadline costs just the station that sent it. Please cover these cases with two connections to the same database, so that a regression in shared use shows up in the test run.

The fixture holds exactly one `Database`, called `db`, and the helper `column()` reads through it and through nothing else. A test that asks what the catalogue contains therefore always gets the answer of the connection that made the change. That is enough for parameters and error numbers, but a server catalogue is meant for several stations, and this fixture gives no second point of view.

The rollback check shows the gap best. It starts a transaction, runs `DELETE * FROM DateiListe`, rolls back and expects a count of "2" through `db`. If the delete leaked to other connections while the transaction was open, that check would still pass, because the only connection asked is the one that undid the change. The useful moment lies between the delete and the rollback, and it has to be observed from another session.

So the fixture gets a second `Database` named `station` and a small `openStation()` that connects it to the same `url`. I prefer opening it on demand to opening it in `SetUp()`, since some tests have no use for it and would only pay for an extra connection. `openStation()` uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Reading through either connection calls for one change to the helper. I move the body of `column()` into a static `columnOn()` that takes the `Database` as its first argument, and `column()` forwards to it with `db`. Existing calls keep their form and their result. The failure text still names the statement and the error, now taken from whichever connection was asked, which matters once two of them have separate `lastError()` values.

With that in place the rollback check becomes sharper. Take the two rows A.NC and B.NC. Under the present lines the count is read once, after the rollback, and is "2". Under the new lines `station` also counts while the delete is pending and has to get "2" at that point, although `db` has already deleted both rows in its own transaction. Plain reads do not wait for the row locks of a delete, so the extra query cannot block.

The opposite direction deserves a test of its own, because a commit is only meaningful if somebody else can read it. In a transaction, `db` inserts machine 7 with the Bezeichnung "DMU". A query for that Bezeichnung gives "DMU" on `db` and no row on `station`. After `commit()`, the same query on `station` gives "DMU". I filter on the Bezeichnung instead of listing the whole table, so the check does not depend on the table being empty after the schema check.

The same test is a natural place for two stations wanting the same machine number. When `station` inserts 7 as "Zweite", it must fail with `JetErrors::DuplicateKey`, even though the row came from the other connection. The `executeNative()` overload with parameters is documented for an insert that yields to a row already there, so I also run one with `ON CONFLICT DO NOTHING RETURNING Bezeichnung`. For 7 it succeeds and returns no row; for 8 it returns "Dritte". That covers the parameters as well as the callback.

The schema check gains one line of the same kind. Today the second `CheckOldDB` runs on the connection that has just built the catalogue. A station that starts later comes in on a fresh connection, and it must find `SchemaCheck::Current` too, not start an upgrade of its own.

Change notices only make sense with two parties. The interface promises that after `listen()` the notices of other stations arrive, that `takeNotices()` reads them without waiting, and that notices from the connection's own statements are marked by `fromHere`. I use a channel name that belongs to the test, so whatever channels the program itself uses cannot disturb the count. One notice comes from `station` and must have `fromHere` false, the other from `db` and must have it true. I also check the channel and the payload.

Timing is the delicate part. Because `takeNotices()` never waits, a single call right after the `NOTIFY` could come too early and fail for no good reason. A helper, `awaitNotices()`, repeats the call every 10 milliseconds until something arrives or five seconds have passed. Waiting on `notificationSocket()` would be closer to how a window does it, but it would bring an event loop or a platform call into the test. The bounded loop is simpler, and on success it ends as soon as the notice is there.

A notice sent inside a transaction must stay back until the commit. The test sends its first one that way, makes a round trip on `db` with `serverAnswers()`, and expects `takeNotices()` to be empty. PostgreSQL hands over pending notices no later than the end of such a round trip, so an early notice would probably be caught here and not slip by unnoticed. After `station.commit()` exactly one notice has to arrive.

The last case is the deadline. With `kWindowDeadlineMs`, which is 250, `pg_sleep(0.5)` takes twice the allowed time, yet inside a `WithoutDeadline` scope it must succeed and leave the connection intact. Once the scope ends, `pg_sleep(3)` must fail and `serverLost()` must become true. From then on even `SELECT 1` fails on `db`, while `station` still answers. I considered provoking the wait with a row lock held by the other station, but a lock wait might have limits of its own on the server, and the abandoned update could still go through later. A sleep has neither problem.

The test then sets the deadline back to 0 before it calls `openServer()` again, so that a slow machine cannot fail the reconnect on the 250 milliseconds that were meant for the sleep. The new connection must not count as lost and must answer. The abandoned session may finish its sleep on the server, which disturbs nothing, because each test takes a database of its own.

I leave out stopping the whole server. The cluster is shared by the test program, and a failed restart would take unrelated tests down with it, whereas the deadline already produces a lost connection on one side only. Record sets are left alone as well, since they have editing rules of their own. The comment at the top of the file has to mention the second station, because it describes what the fixture offers, and the new helper needs `QDeadlineTimer` and `QThread` from the Qt library already in use.

@@ -1,10 +1,11 @@
 /*
  * Runs Database against a PostgreSQL test server. It covers how server addresses are recognised,
  * how connection failures are reported, how the schema check builds or upgrades the catalogue, how
- * values travel through parameters and readRows, and that server errors come back under JetErrors
- * numbers. Each fixture test opens db on the url from PostgresTest before its body runs. column()
- * gathers the first column of each row as text. Most tests run CheckOldDB first, because the
- * database starts empty.
+ * values travel through parameters and readRows, that server errors come back under JetErrors
+ * numbers, and what two stations on one catalogue see of each other. Each fixture test opens db on
+ * the url from PostgresTest before its body runs; openStation() connects station, a second
+ * Database, to the same url. column() gathers the first column of each row as text. Most tests run
+ * CheckOldDB first, because the database starts empty.
  */
 #include "db/CatalogueSchema.h"
 #include "db/Database.h"
@@ -15,6 +16,8 @@
 #include "support/QStringPrinter.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace zep::test {
 namespace {
@@ -26,15 +29,36 @@
         ASSERT_TRUE(db.openServer(url)) << qPrintable(db.lastError().description);
     }
 
-    QStringList column(const QString &sql, const QVariantList &params = {})
+    void openStation()
+    {
+        ASSERT_TRUE(station.openServer(url)) << qPrintable(station.lastError().description);
+    }
+
+    QStringList column(const QString &sql, const QVariantList &params = {}) { return columnOn(db, sql, params); }
+
+    static QStringList columnOn(Database &database, const QString &sql, const QVariantList &params = {})
     {
         QStringList out;
-        EXPECT_TRUE(db.readRows(sql, params, [&](const RowReader &row) { out.append(row.text(0)); }))
-            << qPrintable(sql) << ": " << qPrintable(db.lastError().description);
+        EXPECT_TRUE(database.readRows(sql, params, [&](const RowReader &row) { out.append(row.text(0)); }))
+            << qPrintable(sql) << ": " << qPrintable(database.lastError().description);
         return out;
     }
 
+    // takeNotices() never waits, and a notice may take a moment to arrive: asks again until there
+    // is one or the time is up.
+    static QList<Database::Notice> awaitNotices(Database &database)
+    {
+        const QDeadlineTimer patience(5000);
+        QList<Database::Notice> notices = database.takeNotices();
+        while (notices.isEmpty() && !patience.hasExpired()) {
+            QThread::msleep(10);
+            notices = database.takeNotices();
+        }
+        return notices;
+    }
+
     Database db;
+    Database station;
 };
 
 TEST(PostgresAddressTest, OnlyAServerAddressChoosesTheServer)
@@ -82,6 +106,9 @@
     EXPECT_FALSE(db.hasTable("NichtDa"));
     // A second check on the upgraded database finds nothing left to do.
     EXPECT_EQ(CheckOldDB(db).outcome, SchemaCheck::Current);
+    // Neither does a station that connects afterwards.
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    EXPECT_EQ(CheckOldDB(station).outcome, SchemaCheck::Current);
 }
 
 TEST_F(PostgresDatabaseTest, AnOlderCatalogueOnTheServerIsUpgradedAndKeepsItsRecords)
@@ -137,6 +164,9 @@
     ASSERT_TRUE(db.transaction());
     EXPECT_TRUE(db.inTransaction());
     EXPECT_TRUE(db.execute("DELETE * FROM DateiListe"));
+    // Another station still counts both rows while the delete is pending.
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    EXPECT_EQ(columnOn(station, "SELECT count(*) FROM DateiListe"), QStringList{"2"});
     ASSERT_TRUE(db.rollback());
     EXPECT_FALSE(db.inTransaction());
     // The DELETE * inside the transaction is undone, so both rows still count.
@@ -166,5 +196,85 @@
     }
 }
 
+TEST_F(PostgresDatabaseTest, AStationReadsWhatAnotherCommitsAndCannotTakeItsNumber)
+{
+    ASSERT_EQ(CheckOldDB(db).outcome, SchemaCheck::Upgraded);
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    const QString search = "SELECT Bezeichnung FROM Maschinen WHERE Bezeichnung = ?";
+
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.execute("INSERT INTO Maschinen (Maschinennummer, Bezeichnung) VALUES (?, ?)", {7, "DMU"}));
+    EXPECT_EQ(column(search, {"DMU"}), QStringList{"DMU"});
+    EXPECT_TRUE(columnOn(station, search, {"DMU"}).isEmpty());
+    ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(columnOn(station, search, {"DMU"}), QStringList{"DMU"});
+
+    EXPECT_FALSE(station.execute("INSERT INTO Maschinen (Maschinennummer, Bezeichnung) VALUES (?, ?)", {7, "Zweite"}));
+    EXPECT_EQ(station.lastError().number, JetErrors::DuplicateKey);
+
+    // An insert that yields to the row already there succeeds, but returns a row only when it
+    // stored one.
+    const QString yielding = "INSERT INTO Maschinen (Maschinennummer, Bezeichnung) VALUES ($1, $2) "
+                             "ON CONFLICT DO NOTHING RETURNING Bezeichnung";
+    QStringList stored;
+    const auto keep = [&](const RowReader &row) { stored.append(row.text(0)); };
+    EXPECT_TRUE(station.executeNative(yielding, {7, "Zweite"}, keep)) << qPrintable(station.lastError().description);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(station.executeNative(yielding, {8, "Dritte"}, keep)) << qPrintable(station.lastError().description);
+    EXPECT_EQ(stored, QStringList{"Dritte"});
+}
+
+TEST_F(PostgresDatabaseTest, ANoticeArrivesOnceCommittedAndTellsWhoCausedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    EXPECT_FALSE(db.listening());
+    ASSERT_TRUE(db.listen("zep_probe")) << qPrintable(db.lastError().description);
+    EXPECT_TRUE(db.listening());
+    EXPECT_GE(db.notificationSocket(), 0);
+
+    ASSERT_TRUE(station.transaction());
+    ASSERT_TRUE(station.executeNative("NOTIFY zep_probe, 'dort'"));
+    // The round trip would bring the notice along if it were already out.
+    EXPECT_TRUE(db.serverAnswers());
+    EXPECT_TRUE(db.takeNotices().isEmpty());
+    ASSERT_TRUE(station.commit());
+    const QList<Database::Notice> theirs = awaitNotices(db);
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs.first().channel, "zep_probe");
+    EXPECT_EQ(theirs.first().payload, "dort");
+    EXPECT_FALSE(theirs.first().fromHere);
+
+    ASSERT_TRUE(db.executeNative("NOTIFY zep_probe, 'hier'"));
+    const QList<Database::Notice> own = awaitNotices(db);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().payload, "hier");
+    EXPECT_TRUE(own.first().fromHere);
+}
+
+TEST_F(PostgresDatabaseTest, AStatementPastItsDeadlineLosesOnlyItsOwnConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    db.setStatementDeadline(Database::kWindowDeadlineMs);
+    {
+        const Database::WithoutDeadline patient(db);
+        EXPECT_TRUE(db.executeNative("SELECT pg_sleep(0.5)", {})) << qPrintable(db.lastError().description);
+    }
+    EXPECT_FALSE(db.serverLost());
+
+    EXPECT_FALSE(db.executeNative("SELECT pg_sleep(3)", {}));
+    EXPECT_TRUE(db.serverLost());
+    // Even a quick statement fails now, while the other station works on.
+    EXPECT_FALSE(db.executeNative("SELECT 1", {}));
+    EXPECT_FALSE(station.serverLost());
+    EXPECT_TRUE(station.serverAnswers());
+
+    // No deadline for the new connection, so that a slow machine cannot lose it again.
+    db.setStatementDeadline(0);
+    ASSERT_TRUE(db.openServer(url)) << qPrintable(db.lastError().description);
+    EXPECT_FALSE(db.serverLost());
+    EXPECT_TRUE(db.serverAnswers());
+}
+
 } // namespace
 } // namespace zep::test
